Endpoint::take() records twice whether a new connection still owes its request line: once in a Stage value on the heap that the handlers share, and once in the line timer. Its code never distinguishes Spoke from Dropped, and the steps that drop a connection are written out both for the timeout and for an oversized buffer. Keep a single record of that wait and state the dropping steps once, so that a later change cannot leave the two out of step. Requests, time limits, size limits and silentContact() must behave exactly as they do today.

In take(), every accepted connection gets a Stage on the heap, held by a shared_ptr that three lambdas capture, and a single-shot QTimer that limits how long the request line may take. The Stage starts as Greeted. A complete line moves it to Spoke, while a timeout or an oversized buffer moves it to Dropped. The readyRead handler ignores bytes once the Stage is no longer Greeted, and the disconnected handler emits silentContact() only if it still is.

Both tests compare against Greeted alone. No line reads Spoke or Dropped to tell one from the other, so three values carry one yes-or-no answer: is the request line still awaited? The timer already holds that answer for two of the three ways in which the wait ends. It is started while the connection is being set up, it is stopped when a line arrives, and being single-shot it is no longer active once it has fired. Only the oversized branch leaves it running, because that branch sets the Stage and aborts without calling stop().

So the cause of the awkwardness is a second record kept beside a nearly complete first one. If the oversized branch stops the timer as well, lineWait->isActive() gives the same answer as comparing the Stage with Greeted at both places that ask. The enum, the shared_ptr and the captures that carry it then have no purpose left.

The dropping steps become one file-local function, drop(), used by the timeout and by the oversized branch. The order inside it matters. abort() emits disconnected(), and the handler for that signal asks whether the wait is still on. If abort() came first, the timer would still be active in the oversized case and the endpoint would report a silent contact for a peer that has sent more than a megabyte. The present code has the same dependency, since it sets Dropped before it aborts. I put a comment on the order, because stop() before abort() looks like a matter of taste when it is not.

On a timeout the stop() in drop() is redundant, as a single-shot QTimer is already inactive when its timeout() slot runs. I keep the call for both paths anyway. It costs nothing, and it means the correctness of the disconnected handler rests on a line in this file and not on a detail of how QTimer orders its work.

Creating the timer moves into a second file-local function, startLineWait(), which returns the running timer. take() currently mixes admission, greeting, timer setup and the handlers in one body. With the setup elsewhere, the remaining part reads as starting the wait and then saying what bytes and a hang-up do. Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the class header, and neither needs anything from Endpoint beyond the socket and the LineWaitMs value that take() passes in.

I considered replacing the enum with a shared bool. That removes the unused distinction but keeps the heap value and the two records, so the risk of their disagreeing remains. I also considered a local lambda for the dropping steps. It would work, but the timer setup would then have to stay inside take(), and take() is already the longest function involved here.

With the Stage gone, the readyRead handler can be flatter. Today it tests for the absence of a line, nests the size check inside that branch, returns, and only then handles the complete line. The new form handles a complete line first and otherwise checks whether more than HandOver::MaxLineSize bytes are buffered. The conditions are evaluated in the same order and with the same strict comparison. A short fragment without a newline still falls through and leaves the wait running.

Take a peer that sends the three bytes abc and hangs up within the time limit. At present the Stage is still Greeted after readyRead, because there is no newline and 3 is not above the limit, so disconnected emits silentContact(). Under the new lines the timer is still active at that point, and the signal is emitted just the same. Now take a peer that fills the buffer without a newline. MaxLineSize is 1024 * 1024 + 4096, that is 1052672, and the read buffer admits one byte more. At 1052673 bytes the present code sets Dropped and aborts, and silentContact() stays quiet. The new code stops the timer, aborts, and finds isActive() false in the disconnected handler, so it stays quiet too.

The lifetime of the timer deserves a check, since the disconnected handler now reads it, which it does not do today. The timer is a child of the socket, and the handler only schedules deletion with deleteLater(), so the timer exists whenever the handler runs for an ordinary hang-up or an abort. Even if disconnected() came from the socket's own destructor, QObject deletes children only in its base destructor, which runs later. The readyRead handler already relies on the same pointer.

Nothing changes for callers. The single-instance code uses the static functions reach() and answer() and creates its endpoints with a parent, and none of those signatures is involved. The header comment of the source file does have to change, because it explains the design through the shared Stage value; it should describe the line timer instead.

A test should pin down the four ways in which the wait can end, by counting both signals. A complete line gives one request() and no silentContact(), even after the peer hangs up. A hang-up without a complete line gives one silentContact(). An oversized buffer without a newline gives neither signal and a closed connection, and so does a peer that stays connected and silent past LineWaitMs. The oversized case is the one I would write first, as it is the only one in which the order inside drop() decides the outcome. A second line sent after the first should also produce no further request().

@@ -1,8 +1,9 @@
 /*
  * Greets every accepted connection and hands its single request line on through request(), or
- * reports a connection that hangs up first through silentContact(). Each connection's handlers
- * share one Stage value, so a timeout, an oversized buffer or a complete line ends the Greeted
- * stage just once. reach() is the client's half and answer() the server's.
+ * reports a connection that hangs up first through silentContact(). Each connection has a line timer
+ * that runs while its request line is awaited; a timeout, an oversized buffer or a complete line
+ * stops it, and the handlers ask it whether the wait is still on. reach() is the client's half and
+ * answer() the server's.
  */
 #include "app/endpoint.h"
 
@@ -12,6 +13,32 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// Ends the wait for the connection's request line and closes the connection unanswered.
+void drop(QLocalSocket *connection, QTimer *lineWait)
+{
+    // The timer stops first: abort() emits disconnected(), whose handler takes a running timer for
+    // a silent hang-up.
+    lineWait->stop();
+    connection->abort();
+}
+
+// Starts the wait for the connection's request line; after `timeoutMs` the connection is dropped.
+// The timer returned is active until a line or a drop ends the wait. It is the connection's child
+// and goes with it.
+QTimer *startLineWait(QLocalSocket *connection, int timeoutMs)
+{
+    auto *lineWait = new QTimer(connection);
+    lineWait->setSingleShot(true);
+    QObject::connect(lineWait, &QTimer::timeout, connection,
+                     [connection, lineWait] { drop(connection, lineWait); });
+    lineWait->start(timeoutMs);
+    return lineWait;
+}
+
+}   // namespace
 
 const QByteArray Endpoint::Greeting = QByteArrayLiteral("{\"ready\":true}\n");
 
@@ -58,45 +85,32 @@
         connection->deleteLater();
         return;
     }
-    enum class Stage { Greeted, Spoke, Dropped };
-    // Whichever handler moves the stage off Greeted first decides the connection's fate; later
-    // bytes are ignored and a later hang-up is not reported as silent.
-    const auto stage = std::make_shared<Stage>(Stage::Greeted);
     connections.append(connection);
     // Qt stops reading beyond this: a flood of bytes costs the window no more than one request.
     connection->setReadBufferSize(HandOver::MaxLineSize + 1);
     connection->write(Greeting);
 
-    // The timer is the connection's child and goes with it.
-    auto *lineWait = new QTimer(connection);
-    lineWait->setSingleShot(true);
-    connect(lineWait, &QTimer::timeout, connection, [connection, stage] {
-        *stage = Stage::Dropped;
-        connection->abort();
-    });
-    lineWait->start(LineWaitMs);
+    // Whichever handler ends this wait first decides the connection's fate; later bytes are ignored
+    // and a later hang-up is not reported as silent.
+    QTimer *const lineWait = startLineWait(connection, LineWaitMs);
 
-    connect(connection, &QLocalSocket::readyRead, this, [this, connection, stage, lineWait] {
-        if (*stage != Stage::Greeted)
+    connect(connection, &QLocalSocket::readyRead, this, [this, connection, lineWait] {
+        if (!lineWait->isActive())
             return;
-        if (!connection->canReadLine()) {
+        if (connection->canReadLine()) {
+            // One request per connection; anything after it is not read.
+            lineWait->stop();
+            emit request(connection->readLine(HandOver::MaxLineSize + 1), connection);
+        } else if (connection->bytesAvailable() > HandOver::MaxLineSize) {
             // With no newline and more than MaxLineSize bytes buffered, no acceptable line can
             // follow.
-            if (connection->bytesAvailable() > HandOver::MaxLineSize) {
-                *stage = Stage::Dropped;
-                connection->abort();
-            }
-            return;
+            drop(connection, lineWait);
         }
-        // One request per connection; anything after it is not read.
-        *stage = Stage::Spoke;
-        lineWait->stop();
-        emit request(connection->readLine(HandOver::MaxLineSize + 1), connection);
     });
-    connect(connection, &QLocalSocket::disconnected, this, [this, connection, stage] {
+    connect(connection, &QLocalSocket::disconnected, this, [this, connection, lineWait] {
         connections.removeAll(connection);
         connection->deleteLater();
-        if (*stage == Stage::Greeted)
+        if (lineWait->isActive())
             emit silentContact();
     });
 }
